Every MMS plan writes its own copy of the document beside the send journals. That copy is removed only when the workflow or its caller releases the plan. If the program dies between planning and sending, or just after a send ends, the copy stays on disk for good and keeps its number taken. Planning a new MMS should clear away old copies that no unfinished send needs, half-written ones included. A copy named by an unfinished send must stay, however old, and so must a recent copy, because its plan may still await confirmation.

A plan's copy of its document lives in a folder called "MmsPlan-" plus a number, beside the journals. Planned picks that name with FirstFreeName and writes the copy there. The copy exists so that a send can go on after a crash, which means it has to outlive the process. The weakness lies on the other side of that design: the copy also outlives the process when no send will ever want it again.

Removal depends entirely on code that runs later in the same program. ReleasePlan deletes the folder of a plan that it is handed, and Walk calls it when a send never started and has no journal. Callers also release a plan when the user gives it up. Each of these paths needs a process that is still alive and still holds the SendPlan. A process that is killed while the user is looking at a confirmation leaves a copy that no journal names. One killed between the end of a send and the release leaves a copy whose journal is already closed.

Nothing collects those folders afterwards. Each one holds the document with its pictures and sounds, so the disk space adds up. Each one also occupies a number below kPlanLimit, which is 30000. Reaching that limit is unlikely in practice, so disk space is the stronger reason, but both problems come from the same missing step.

The right moment for the step is in Planned, just before the new name is chosen. At that point the program folder is known and the journal folder has been created where possible. Any number that the clean-up frees is available to FirstFreeName on the next line. A sweep in the constructor would be worse, because the workflow is constructed for small tasks such as releasing a plan, and those should not trigger a walk over the disk.

The hard question is which folders are safe to delete. The journals give the first half of the answer: SendJournal::Unfinished returns the journals whose send did not finish, running ones included, and SendJournal::Read gives back the plan with its document path. A copy named there has to stay regardless of its age, because Resume will load it again.

The journals alone are not enough. Between planning and sending, a perfectly healthy plan has a copy but no journal yet, and the desktop client and the command line may be working in the same program folder. Deleting every unnamed copy would pull the document away from a plan that is waiting for its confirmation. So I also require an age, kLeftoverAge, of seven days. This is deliberately generous, since the cost of keeping a leftover a few days longer is small compared with breaking a plan.

The age comes from the folder's last write time. The writer puts the document file in last, so for a complete copy that time is about when the plan was made. If the time cannot be read, the folder counts as not old, and a time in the future gives a negative age with the same result. The error has to be checked before the subtraction, because last_write_time returns the smallest representable time on failure, and subtracting that could overflow.

To find the candidates I iterate over the folder directly. MMSDocumentFolder::List looks like the obvious tool, but it returns only folders that contain their document file. A crash in the middle of writing leaves a folder without one, and that is exactly a leftover worth removing. The iteration uses the error_code overloads, so a missing or unreadable journal folder simply yields no candidates and planning goes on.

The order of the two questions matters. I gather the old folders first and read the journals afterwards, so a journal created in the meantime is still taken into account. It also keeps the usual case cheap: with no old folder there is no journal to read, and journals with thousands of recipients are not parsed for nothing. Just before each deletion I check the age once more, because another process may have replaced the folder under the same name while the journals were being read. A tiny window remains between that check and the deletion, which I accept.

If a journal from Unfinished cannot be read, I remove nothing at all in that round. It might name any of the candidates, and a wrong deletion would make an unfinished send impossible to resume, while a skipped round costs only disk space until the next plan. It still has to be checked how Unfinished treats a file that it cannot open itself; if it leaves such a file out silently, that journal's copy is protected only by the age.

Names are compared by the copy's folder name and not by full path. A journal stores the path as it was when the plan was made, so a program folder that was moved or reached by a different spelling would make equal copies look different. Matching on the name can only keep more than necessary. ReleasePlan, by contrast, still compares the parent folder with the journal folder, because it acts on a path taken from the plan itself.

Both removals need the same idea of what a copy's folder is called, so they share one check. Today ReleasePlan accepts anything that begins with kPlanPrefix. The shared check also wants at least one digit after the prefix and nothing but digits, which matches every name that FirstFreeName gives. A folder such as "MmsPlan-old" that someone made by hand is therefore left alone by both. The comment in Walk also needs attention: it says that nothing will ever come back for a copy without a journal, and that stops being true.

Take a program folder where "MmsPlan-1" is ten days old and no journal names it. Under the present lines a new PlanList finds 1 taken, writes "MmsPlan-2", and leaves the old folder in place. Under the new lines the old folder goes first and the new copy becomes "MmsPlan-1". If an unfinished journal does name "MmsPlan-1", the result is as today: the folder stays and the new copy is "MmsPlan-2". The same holds when the folder is only two days old, journal or not.

A test can set the folder's time back with last_write_time and then plan a send. It should pin down four things: an old unnamed copy disappears, an old folder without its document file disappears too, an old copy named by a failed send survives and can still be resumed, and a fresh unnamed copy survives. A folder whose name is not the prefix and a number should survive at any age. Existing tests that plan in a new temporary folder should notice nothing, since their copies are seconds old.

@@ -1,7 +1,10 @@
 #include "messaging/mms_send_workflow.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_names.h"
@@ -26,6 +29,9 @@
 // The plans' copies of their documents lie beside the journals: "MmsPlan-%d/MmsPlan-%d.ini".
 constexpr const char* kPlanPrefix = "MmsPlan-";
 constexpr int kPlanLimit = 30000;
+// A copy that no unfinished send names is a leftover once it is this old. Until then it may
+// belong to a plan that still waits for its confirmation, here or in another process.
+constexpr std::chrono::hours kLeftoverAge{24 * 7};
 constexpr std::uint16_t kPlayTime = 5;
 constexpr const char* kLoadFailed = "装载文件错！";
 
@@ -52,6 +58,19 @@
     return plan;
 }
 
+// The folder of the plan's copy of its document.
+fs::path CopyFolder(const SendPlan& plan) {
+    return files::FsPath(plan.document).parent_path().lexically_normal();
+}
+
+// True for a folder named as the plans' copies are: the prefix and a number.
+bool HasCopyName(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    const std::string_view prefix = kPlanPrefix;
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 // The frame's place in the plan's copy: the file numbers frames without gaps, so empty slots
 // before it do not count; -1 when the frame is not written at all (no row has a text for it).
 int FrameInCopy(const MMSDocument& document, int frame) {
@@ -74,6 +93,54 @@
                                                     document, kPlayTime);
     if (!read.dropped.empty()) return std::nullopt;
     return document;
+}
+
+// True for a folder (not a link) last written longer ago than kLeftoverAge; one whose time
+// cannot be read is not old.
+bool IsOldFolder(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return false;
+    const auto written = fs::last_write_time(folder, error);
+    return !error && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// The old copies among the journals. The folder is walked here because
+// MMSDocumentFolder::List passes over a copy whose document file was never written.
+std::vector<fs::path> OldCopies(const fs::path& plans) {
+    std::vector<fs::path> copies;
+    std::error_code error;
+    fs::directory_iterator entry(plans, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (HasCopyName(entry->path()) && IsOldFolder(entry->path()))
+            copies.push_back(entry->path());
+    return copies;
+}
+
+// The folder names of the copies that unfinished sends will load again. Names, not paths: the
+// program folder may have moved since. nullopt when a journal cannot be read, as it may name
+// any copy.
+std::optional<std::set<std::string>> CopiesInUse(const fs::path& programFolder) {
+    std::set<std::string> names;
+    for (const fs::path& journal : SendJournal::Unfinished(programFolder)) {
+        const auto state = SendJournal::Read(journal);
+        if (!state) return std::nullopt;
+        if (state->plan.IsMms()) names.insert(CopyFolder(state->plan).filename().string());
+    }
+    return names;
+}
+
+// Removes the copies a crash left behind: old ones that no unfinished send names. The journals
+// are read after the copies are found, so that a send begun meanwhile keeps its copy.
+void RemoveLeftovers(const fs::path& programFolder) {
+    const std::vector<fs::path> copies = OldCopies(SendJournal::Folder(programFolder));
+    if (copies.empty()) return;
+    const auto inUse = CopiesInUse(programFolder);
+    if (!inUse) return;
+    for (const fs::path& copy : copies) {
+        if (inUse->contains(copy.filename().string())) continue;
+        // Another process may have put a new copy in its place by now.
+        if (IsOldFolder(copy)) files::DeleteTree(copy);
+    }
 }
 
 // Nothing left the program: the document could not be read or its snapshot not written.
@@ -239,6 +306,8 @@
     const fs::path folder = SendJournal::Folder(m_host.ProgramFolder());
     std::error_code error;
     fs::create_directories(folder, error);
+    // Before the name is chosen: the leftovers' numbers are free again then.
+    RemoveLeftovers(m_host.ProgramFolder());
     const auto name = MMSDocumentFolder(folder).FirstFreeName(kPlanPrefix, kPlanLimit);
     MMSDocument copy = document;
     MMSDocumentWriter::Result written;
@@ -310,7 +379,8 @@
     if (!outcome.started) {
         if (!outcome.error.empty())
             m_host.GetUi().MessageBox(outcome.error, MsgButtons::Ok, MsgIcon::None);
-        // Without a journal of its own, nothing will ever come back for the copy.
+        // Without a journal of its own, no send will come back for the copy: it need not wait
+        // until RemoveLeftovers finds it old enough.
         if (!journal) ReleasePlan(plan);
         return outcome;
     }
@@ -348,11 +418,9 @@
 void MmsSendWorkflow::ReleasePlan(const SendPlan& plan) const {
     if (plan.document.empty()) return;
     // Only a copy this workflow made: a plan read back from a journal names its own path.
-    const fs::path folder = files::FsPath(plan.document).parent_path().lexically_normal();
+    const fs::path folder = CopyFolder(plan);
     const fs::path plans = SendJournal::Folder(m_host.ProgramFolder()).lexically_normal();
-    if (folder.parent_path() != plans || folder.filename().string().rfind(kPlanPrefix, 0) != 0)
-        return;
-    files::DeleteTree(folder);
+    if (folder.parent_path() == plans && HasCopyName(folder)) files::DeleteTree(folder);
 }
 
 }  // namespace mervane
